The conversion tests reach most of the single parsing and formatting rules only through ValueToText, TextToValue or ToInteger. ReadDateTime, ReadPlainNumber, TruncateToInteger and WriteFloatText are never called directly, and nothing checks that a failed ReadDate leaves the caller's date as it was. Other code can call these rules directly, so a break in their own contract would go unnoticed. Please test them directly against their documented behaviour, under default settings and, where settings or the process locale matter, under the German locale. Each time and date-time input should be its own reported case, and no existing check may be lost.

The header for the conversions declares two layers: the value conversions, and what it calls the single rules behind them. The tests here lean heavily on the first layer. FloatText asks ValueToText for its text, and TextParsing goes through TextToValue. If a rule keeps its promises only because a wrapper makes up for it, these tables still pass, while a direct caller of the rule gets the wrong answer.

The clearest gap is ReadDate. The header says that Date is left as it was when the function returns false. The present test sets date to 0, calls ReadDate three times and checks only the returned booleans. It never looks at date, not even after the successful call. An implementation that stored a half-parsed day number before failing would pass. ReadDateTime carries the same promise and is not called at all.

Other promises are just as untested. WriteFloatText must stay within FloatTextRoom characters and append no NUL. ReadPlainNumber must read a point as the decimal mark whatever the process locale is. TruncateToInteger is described as the one truncation to 32 bits, but the tests meet it only by way of ToInteger. These are small functions with precise contracts, so they are cheap to pin down.

I prefer to reuse the existing tables rather than write a second set of inputs. TextParsing already lists the interesting integer, float and date texts together with the expected status and value. A second TEST_P on the same suite can pass each text to TextToInteger, TextToFloat or TextToDate and compare with the same row. A new row then covers both layers at once, and the two cannot drift apart.

For date rows, that second test also calls ReadDate with a variable set to -7.5. For "12/25/95" the row expects 728652, so ReadDate must return true and store 728652. For "2/30/95" the row expects a conversion error, so ReadDate must return false and the variable must still hold -7.5. Under the present lines that row checks only the status of TextToValue. I choose -7.5 because no row expects it, so an accidental write shows up.

I leave BOOL and Boolean out of the direct comparison. BOOL keeps the low 16 bits of the number, so its row for "65537" expects 1, which an integer rule by itself would probably not return. For Boolean, an empty text gives false through TextToValue, but I would have to check that TextToBoolean itself treats it the same way. Both types remain covered by the existing test, and the default branch simply returns for them.

The clock pin needs care. TextParsing pins the date in the test body and lifts the pin after an ASSERT_EQ. If that assertion fails, the function returns early and the pin stays in force for later tests. With two tests sharing the suite, I move the pinning into SetUp and derive the suite from Conversions, whose TearDown lifts the pin on every path. The settings reset comes from the same base, so the body no longer needs its own.

The time table has a different weakness. TimeRule loops over seventeen cases inside one test, so a failing text is just one message among others in a single result. FloatText and TextParsing already use parameterized suites, and I follow them here. Every one of the seventeen rows stays, as does the 1e-12 tolerance. A PrintTo overload shows the text of a failing case instead of its raw bytes.

Date-times get their own table with the same row type. Each row goes through TextToDateTime and ReadDateTime, and the two must agree. "12/25/95 18:00" gives 728652.75 from both. "12/25/95 24:00" gives StatusConversionError from the first, and false with an untouched variable from the second. The present lines make three TextToDateTime checks in TimeRule, and all three inputs become rows. I also include a date with no time, because the header calls the time optional.

I keep the spacing in the new date-time rows plain. The header does not say how blanks after a date-time are treated, and the existing tests show trailing blanks only for the date rule and the time rule separately. Asserting more would fix behaviour that nobody has written down. The ReadDate checks move to a test of their own, which now also confirms that the successful call stores 728652 and that the two refusals after it leave that value alone.

For truncation, the limits are what matter. The header puts the range condition on the result, not on the argument. So 2147483647.9 gives 2147483647, and -2147483648.9 gives -2147483648, while 2147483648.0 and -2147483649.0 are invalid operations with StatusUndefinedFloat. Infinity of either sign and NaN belong on the failing side too. The integer table gains the matching text limits: "-2147483649" fails, and "$7FFFFFFF" is the largest value in hexadecimal.

The two date-text halves deserve similar treatment. ShortDateText shows zeros for a day count of zero or less, so 0.25 and -1.0 both give "0/0/00" in the default format. LongTimeText of a whole day gives "00:00:00". A day count outside the signed 32-bit range must raise in both functions, and I check that at 2147483648.0, the first value past the limit, as well as at 1e300.

Replaced settings have to reach the direct rules as well. In DateFormatCodes the year comes first and the time separator is a point, so TextToTime must accept "6.00 pm" and ReadDate must refuse "12/25/1995". Under the German locale I repeat the formatting and the date readers. The fixture changes only the environment and the regional settings, so for ReadPlainNumber I also switch the process's LC_NUMERIC with setlocale, which needs the <clocale> header.

That last test copies the old locale name first, does its single read, and restores the locale before any EXPECT runs, so later tests keep the locale they had. It also checks that localeconv really reported a comma, because otherwise reading "1.25" as 1.25 would prove nothing. For WriteFloatText I put a mark just past the promised room and require it to survive, but I do not inspect unused characters inside the room, since the contract allows the function to use them.

@@ -2,6 +2,7 @@
 // under a day-month-year locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +21,8 @@
 
 // Checks how values turn into text, text into values, and one value type into another, by
 // comparing exact texts, payloads and status codes. The parameterized suites run tables of inputs
-// through ValueToText and TextToValue, while the fixture tests cover dates, times, scalar readers,
+// through ValueToText and TextToValue, and through the single rules behind them, such as
+// TextToTime and ReadDate. The fixture tests cover date texts, truncation, scalar readers,
 // in-place conversion and the logical words. The results depend on shared state: the regional
 // settings, the pinned local clock and the LogicalTexts pointer. A test therefore sets what it
 // needs before converting, and one that swaps the words must put the pointer back. The last
@@ -46,7 +48,18 @@
   // This suite does not derive from Conversions, so it has to set the default settings itself. A
   // decimal comma left in force would change most of the expected texts.
   SetRegionalSettings(TRegionalSettings());
-  EXPECT_EQ(ValueToText(FloatValue(GetParam().X)), GetParam().Text) << GetParam().X;
+  const double x = GetParam().X;
+  const std::string text = GetParam().Text;
+  EXPECT_EQ(ValueToText(FloatValue(x)), text) << x;
+  EXPECT_EQ(FloatToText(x), text) << x;
+  // WriteFloatText stays within FloatTextRoom characters and appends no NUL. The text is therefore
+  // taken by its length, and a mark just past the room has to survive.
+  char out[FloatTextRoom + 1];
+  out[FloatTextRoom] = '#';
+  const std::size_t length = WriteFloatText(x, out);
+  ASSERT_LE(length, FloatTextRoom) << x;
+  EXPECT_EQ(std::string(out, length), text) << x;
+  EXPECT_EQ(out[FloatTextRoom], '#') << x;
 }
 INSTANTIATE_TEST_SUITE_P(GeneralFormat, FloatText, ::testing::Values(
     TFloatCase{3.5, "3.5"}, TFloatCase{100.0, "100"}, TFloatCase{0.0001, "0.0001"},
@@ -106,6 +119,17 @@
   EXPECT_EQ(DateToText(0.5), "0/0/00 12:00:00");  // never a time alone
   EXPECT_EQ(ShortDateText(728652.75), "12/25/95");
   EXPECT_EQ(LongTimeText(728652.75), "18:00:00");
+  // Each half is always written in full: a day count of zero or less shows zeros, and a whole day
+  // shows midnight.
+  EXPECT_EQ(ShortDateText(0.25), "0/0/00");
+  EXPECT_EQ(ShortDateText(-1.0), "0/0/00");
+  EXPECT_EQ(LongTimeText(0.25), "06:00:00");
+  EXPECT_EQ(LongTimeText(728652.0), "00:00:00");
+  // The day count must fit a signed 32-bit number, even where only the time is wanted.
+  for (double x : {2147483648.0, 1e300}) {
+    EXPECT_EQ(StatusOf([&] { ShortDateText(x); }), StatusUndefinedFloat) << x;
+    EXPECT_EQ(StatusOf([&] { LongTimeText(x); }), StatusUndefinedFloat) << x;
+  }
   // A day number too large for a date, like a NaN, reports the undefined-float status and not a
   // conversion error.
   EXPECT_EQ(StatusOf([] { ValueToText(DateValue(1e300)); }), StatusUndefinedFloat);
@@ -130,6 +154,16 @@
   // Reading follows the same settings as writing, with year first and '.' between hours and
   // minutes, but accepts the day half in lower case.
   EXPECT_DOUBLE_EQ(TextToDateTime("1995-12-25 6.00 pm"), 728652.75);
+  // The rules for one half follow the settings too. A date in the default format is refused, and
+  // the variable then keeps what it held.
+  EXPECT_DOUBLE_EQ(TextToTime("6.00 pm"), 0.75);
+  EXPECT_EQ(TextToDate("1995-12-25"), 728652.0);
+  double date = -7.5;
+  EXPECT_FALSE(ReadDate("12/25/1995", date));
+  EXPECT_FALSE(ReadDateTime("12/25/1995 6.00 pm", date));
+  EXPECT_EQ(date, -7.5);
+  EXPECT_TRUE(ReadDateTime("1995-12-25 6.00 pm", date));
+  EXPECT_DOUBLE_EQ(date, 728652.75);
 }
 
 // A double holds each 32-bit integer exactly, so one Value field serves all the types. It is not
@@ -140,20 +174,24 @@
 void PrintTo(const TParseCase& c, std::ostream* os) {
   *os << static_cast<int>(c.Type) << " '" << c.Text << "'";
 }
-class TextParsing : public ::testing::TestWithParam<TParseCase> {};
+class TextParsing : public Conversions, public ::testing::WithParamInterface<TParseCase> {
+ protected:
+  // A date without a year takes the current one, so the clock is fixed to 2024 before parsing.
+  // Otherwise the expected day for "12/25" would change every year. The base class lifts the pin,
+  // even when a failed assertion ends the test early.
+  void SetUp() override {
+    Conversions::SetUp();
+    TLocalDateTime now;
+    now.Year = 2024;
+    now.Month = 6;
+    now.Day = 1;
+    PinLocalDateTime(&now);
+  }
+};
 TEST_P(TextParsing, GivesValueOrConversionError) {
-  SetRegionalSettings(TRegionalSettings());
-  TLocalDateTime now;
-  now.Year = 2024;
-  now.Month = 6;
-  now.Day = 1;
-  // A date without a year takes the current one, so the clock is fixed to 2024 before parsing.
-  // Otherwise the expected day for "12/25" would change every year.
-  PinLocalDateTime(&now);
   const TParseCase& c = GetParam();
   TExprValue v;
   ASSERT_EQ(StatusOf([&] { TextToValue(v, c.Type, c.Text); }), c.Status);
-  PinLocalDateTime(nullptr);
   if (c.Status != StatusOk) return;
   EXPECT_EQ(v.Type, static_cast<uint8_t>(c.Type));
   // The ownership flag is expected on scalars too, not just on values that hold a string.
@@ -164,6 +202,33 @@
     case TValueType::Boolean: EXPECT_EQ(v.Payload.Boolean, c.Value); break;
     // Float and Date share this branch because a date keeps its day number in the Float payload.
     default: EXPECT_DOUBLE_EQ(Read(v.Payload.Float), c.Value); break;
+  }
+}
+// The rule behind a type has to give the same value or failure when it is called by itself.
+TEST_P(TextParsing, DirectRuleAgrees) {
+  const TParseCase& c = GetParam();
+  const bool good = c.Status == StatusOk;
+  double value = 0;
+  switch (c.Type) {
+    case TValueType::Integer:
+      EXPECT_EQ(StatusOf([&] { value = TextToInteger(c.Text); }), c.Status);
+      break;
+    case TValueType::Float:
+      EXPECT_EQ(StatusOf([&] { value = TextToFloat(c.Text); }), c.Status);
+      break;
+    case TValueType::Date: {
+      EXPECT_EQ(StatusOf([&] { value = TextToDate(c.Text); }), c.Status);
+      // ReadDate reports failure through its result and must then leave the variable alone. No
+      // case expects -7.5, so a stray write shows.
+      double date = -7.5;
+      EXPECT_EQ(ReadDate(c.Text, date), good);
+      EXPECT_EQ(date, good ? c.Value : -7.5);
+      break;
+    }
+    default: return;  // BOOL and Boolean are checked through TextToValue above
+  }
+  if (good) {
+    EXPECT_DOUBLE_EQ(value, c.Value);
   }
 }
 constexpr TValueType I = TValueType::Integer, F = TValueType::Float, D = TValueType::Date,
@@ -180,6 +245,8 @@
     TParseCase{I, "2147483647", Ok, 2147483647},
     TParseCase{I, "-2147483648", Ok, -2147483648.0},
     TParseCase{I, "2147483648", Bad, 0},
+    TParseCase{I, "-2147483649", Bad, 0},
+    TParseCase{I, "$7FFFFFFF", Ok, 2147483647},
     TParseCase{I, "$80000000", Bad, 0},
     TParseCase{I, "99999999999999999999", Bad, 0},
     TParseCase{I, "", Bad, 0}, TParseCase{I, "-", Bad, 0},
@@ -217,36 +284,71 @@
 // A time needs at least hours and minutes. With AM or PM the hour must lie in 1 to 12, so "0:00
 // AM" and "13:00 PM" fail, and without them 24:00 is already out of range. " 6 : 30 : 36 " is
 // 23436 seconds, or 0.27125 of a day.
-TEST_F(Conversions, TimeRule) {
-  struct TCase { const char* Text; double Value; };  // Value < 0: conversion error
-  const TCase cases[] = {
-      {"18:00", 0.75}, {" 6 : 30 : 36 ", (6 * 3600 + 30 * 60 + 36) / 86400.0}, {"6:00 PM", 0.75},
-      {"12:00 am", 0.0}, {"12:00pm", 0.5}, {"11:59:59 PM", 86399 / 86400.0},
-      {"0:00 AM", -1}, {"13:00 PM", -1}, {"24:00", -1}, {"10:60", -1}, {"10:00:60", -1},
-      {"18", -1}, {"18:", -1}, {"18:00 XM", -1}, {"18:00:", -1}, {"00001:00", -1}, {"", -1}};
-  for (const TCase& c : cases) {
-    double value = -1;
-    const int16_t status = StatusOf([&] { value = TextToTime(c.Text); });
-    if (c.Value < 0) {
-      EXPECT_EQ(status, StatusConversionError) << c.Text;
-    } else {
-      EXPECT_EQ(status, StatusOk) << c.Text;
-      // The tolerance of 1e-12 day is about a ten-millionth of a second, so it absorbs rounding in
-      // the division but no wrong second.
-      EXPECT_NEAR(value, c.Value, 1e-12) << c.Text;
-    }
-  }
-  // TextToDateTime needs the date first: a time alone is an error here, although TextToTime
-  // accepts the same text.
-  EXPECT_NEAR(TextToDateTime("12/25/95 18:00"), 728652.75, 1e-9);
-  EXPECT_EQ(StatusOf([] { TextToDateTime("12/25/95 x"); }), StatusConversionError);
-  EXPECT_EQ(StatusOf([] { TextToDateTime("18:00"); }), StatusConversionError);
-  // The date rule alone: blanks may follow, a time may not.
-  double date = 0;
-  // ReadDate reports failure through its result instead of a status, so it is tested directly.
+struct TClockCase { const char* Text; double Value; };  // Value < 0: conversion error
+void PrintTo(const TClockCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
+
+class TimeText : public Conversions, public ::testing::WithParamInterface<TClockCase> {};
+TEST_P(TimeText, GivesPartOfDayOrConversionError) {
+  const TClockCase& c = GetParam();
+  double value = -1;
+  const int16_t status = StatusOf([&] { value = TextToTime(c.Text); });
+  if (c.Value < 0) {
+    EXPECT_EQ(status, StatusConversionError);
+    return;
+  }
+  ASSERT_EQ(status, StatusOk);
+  // The tolerance of 1e-12 day is about a ten-millionth of a second, so it absorbs rounding in
+  // the division but no wrong second.
+  EXPECT_NEAR(value, c.Value, 1e-12);
+}
+INSTANTIATE_TEST_SUITE_P(TimeRule, TimeText, ::testing::Values(
+    TClockCase{"18:00", 0.75},
+    TClockCase{" 6 : 30 : 36 ", (6 * 3600 + 30 * 60 + 36) / 86400.0},
+    TClockCase{"6:00 PM", 0.75}, TClockCase{"12:00 am", 0.0}, TClockCase{"12:00pm", 0.5},
+    TClockCase{"11:59:59 PM", 86399 / 86400.0},
+    TClockCase{"0:00 AM", -1}, TClockCase{"13:00 PM", -1}, TClockCase{"24:00", -1},
+    TClockCase{"10:60", -1}, TClockCase{"10:00:60", -1}, TClockCase{"18", -1},
+    TClockCase{"18:", -1}, TClockCase{"18:00 XM", -1}, TClockCase{"18:00:", -1},
+    TClockCase{"00001:00", -1}, TClockCase{"", -1}));
+
+// TextToDateTime raises where ReadDateTime returns false, and otherwise both give the same value.
+class DateTimeText : public Conversions, public ::testing::WithParamInterface<TClockCase> {};
+TEST_P(DateTimeText, RaisingRuleAndReaderAgree) {
+  const TClockCase& c = GetParam();
+  const bool good = c.Value >= 0;
+  double value = -1;
+  EXPECT_EQ(StatusOf([&] { value = TextToDateTime(c.Text); }),
+            good ? StatusOk : StatusConversionError);
+  double read = -7.5;
+  EXPECT_EQ(ReadDateTime(c.Text, read), good);
+  if (!good) {
+    EXPECT_EQ(read, -7.5);  // a refused text leaves the variable as it was
+    return;
+  }
+  // Next to a day number this large a double is coarser, hence the wider tolerance.
+  EXPECT_NEAR(value, c.Value, 1e-9);
+  EXPECT_DOUBLE_EQ(read, value);
+}
+// The date comes first and the time is optional: a time alone is an error here, although
+// TextToTime accepts the same text. Either half can spoil the whole.
+INSTANTIATE_TEST_SUITE_P(DateTimeRule, DateTimeText, ::testing::Values(
+    TClockCase{"12/25/95", 728652.0}, TClockCase{"12/25/95 18:00", 728652.75},
+    TClockCase{"12/25/1995 6:30:36", 728652 + 23436 / 86400.0},
+    TClockCase{"12/25/95 6:00 PM", 728652.75}, TClockCase{"12/25/95 12:00 AM", 728652.0},
+    TClockCase{"12/25/95 11:59:59 pm", 728652 + 86399 / 86400.0},
+    TClockCase{"12/25/95 x", -1}, TClockCase{"18:00", -1}, TClockCase{"18:00 12/25/95", -1},
+    TClockCase{"12/25/95 18", -1}, TClockCase{"12/25/95 24:00", -1},
+    TClockCase{"12/25/95 10:60", -1}, TClockCase{"12/25/95 13:00 PM", -1},
+    TClockCase{"2/30/95 18:00", -1}));
+
+// The date rule alone: blanks may follow, a time may not.
+TEST_F(Conversions, DateRuleTakesNoTime) {
+  double date = -7.5;
   EXPECT_TRUE(ReadDate("12/25/95  ", date));
+  EXPECT_EQ(date, 728652.0);
   EXPECT_FALSE(ReadDate("12/25/95 18:00", date));
   EXPECT_FALSE(ReadDate("abc", date));
+  EXPECT_EQ(date, 728652.0);  // still the date of the first call
 }
 
 TEST_F(Conversions, ScalarReaders) {
@@ -301,6 +403,36 @@
   EXPECT_EQ(StatusOf([&] { ToBoolean(v); }), StatusConversionError);
 }
 
+// The range applies to the truncated result, so a number may pass either limit by a fraction and
+// still fit.
+TEST_F(Conversions, TruncationRule) {
+  EXPECT_EQ(TruncateToInteger(2.7), 2);
+  EXPECT_EQ(TruncateToInteger(-2.7), -2);
+  EXPECT_EQ(TruncateToInteger(-0.9), 0);
+  EXPECT_EQ(TruncateToInteger(2147483647.9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInteger(-2147483648.9), std::numeric_limits<int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {2147483648.0, -2147483649.0, 1e300, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(StatusOf([&] { TruncateToInteger(x); }), StatusUndefinedFloat) << x;
+  }
+}
+
+// ReadPlainNumber expects a text already checked for its shape, so only the range can fail.
+TEST_F(Conversions, PlainNumbers) {
+  struct TCase { const char* Text; double Value; };
+  const TCase cases[] = {
+      {"0", 0.0}, {"42", 42.0}, {"1.25", 1.25}, {"1e3", 1000.0}, {"2.5e-7", 2.5e-7},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e-400", 0.0}};  // too small reads as zero
+  for (const TCase& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(ReadPlainNumber(c.Text, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+  }
+  double value = -1;
+  EXPECT_FALSE(ReadPlainNumber("1e400", value));
+}
+
 TEST_F(Conversions, ConvertValueReplacesOrLeavesUnchanged) {
   TOwnedValue v;
   MakeFloat(v.Get(), -2.7);
@@ -428,5 +560,37 @@
   EXPECT_NEAR(TextToDateTime("25.12.1995 18:00"), 728652.75, 1e-9);
 }
 
+TEST_F(GermanLocale, DirectRulesFollowTheSettings) {
+  EXPECT_EQ(FloatToText(3.5), "3,5");
+  char out[FloatTextRoom];
+  const std::size_t length = WriteFloatText(-2.5e-7, out);
+  EXPECT_EQ(std::string(out, length), "-2,5E-7");
+  EXPECT_EQ(ShortDateText(728652.75), "25.12.1995");
+  EXPECT_EQ(LongTimeText(728652.75), "18:00:00");
+  EXPECT_EQ(DateToText(728652.75), "25.12.1995 18:00:00");
+  double date = -7.5;
+  EXPECT_FALSE(ReadDate("12.25.95", date));  // day first
+  EXPECT_FALSE(ReadDateTime("12/25/95 18:00", date));
+  EXPECT_EQ(date, -7.5);
+  EXPECT_TRUE(ReadDate("25.12.95", date));
+  EXPECT_EQ(date, 728652.0);
+  EXPECT_TRUE(ReadDateTime("25.12.1995 18:00", date));
+  EXPECT_NEAR(date, 728652.75, 1e-9);
+}
+
+// The fixture changes the environment and the settings but not the process's own locale, so this
+// test switches that as well. It is put back before any check can end the test.
+TEST_F(GermanLocale, PlainNumbersKeepThePoint) {
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  double value = -1;
+  const bool read = ReadPlainNumber("1.25", value);
+  std::setlocale(LC_NUMERIC, old.c_str());
+  EXPECT_EQ(point, ",");  // the switch really took effect
+  EXPECT_TRUE(read);
+  EXPECT_EQ(value, 1.25);
+}
+
 }  // namespace
 }  // namespace kx
